The file system matrix checks that a rewritten file keeps its owner and mode, but it never looks at its access ACL or its user extended attributes. The program promises to keep both, so a rewrite that lost them on ext4, xfs or btrfs would pass there. On the rows for those file systems, with and without an ext4 journal, please check that an encryption and a decryption leave each file's access ACL and user attributes as they were, and that a folder's default ACL adds nothing to a rewritten file. Other rows should skip this check with a reason.

The comment at the top of the file says what the matrix verifies: content, log lines, nothing left beside the files, and owners and modes as the file system keeps them. Access ACLs and extended attributes are missing from that list. The file services do promise them: their metadata header names owner, group, permission bits, access ACL and extended attributes as what a rewritten file keeps. The matrix is the place where that promise meets real file systems, so the gap belongs here.

The gap matters because owner and mode cannot stand in for the ACL. On a file with an extended ACL, the group bits of the mode show the mask, not the rights of the owning group. A rewrite could therefore lose the whole ACL and still show the same owner, group and mode.

One example makes this concrete. Take a file owned by 1234:100 with the ACL `u::rw-,u:2000:r--,g::---,m::r--,o::---`. Its mode reads 0640, because the mask is `r--`. If a rewrite drops the ACL and restores 0640, user 2000 loses read access and group 100 gains it. A comparison of owner, group and mode sees 1234, 100 and 0640 both times and passes. With the new check, the map for the original file holds an entry for `system.posix_acl_access` and the map for the rewritten one does not, so the comparison fails.

User attributes are simpler but just as easy to lose, since nothing in the mode hints at them. The second file in the new test bears `user.comment` with a short text and `user.binary` with the four bytes 0x00, 0x01, 0xFF and 0x00. The binary value is there on purpose: code that treats a value as a C string would bring it back empty, and a plain text value would not reveal that.

Not every row can be held to this. `Row` already describes what a file system does through fields such as `hidesAcls` and `oneFlush`, so another field, `keepsAclsAndAttributes`, fits its style. It defaults to false and comes last, so the rows that do not set it keep their present initializers. I set it for `ext4`, `ext4_without_journal`, `xfs` and `btrfs`, which keep both kinds of metadata.

The `tmpfs` row is the doubtful one. It usually keeps ACLs, but it takes `user.` attributes only from Linux 6.6 on, so a fixed true would make the result depend on the machine's kernel. The FUSE rows depend on their daemons, and sshfs shows no ACLs at all. I could probe each mount at run time, but then a row that unexpectedly stopped taking attributes would quietly pass. A declared field states the expectation, and the comment on it explains why tmpfs stays out.

I prefer a test of its own to widening `EncryptThenDecrypt`. `SetAcl` skips the calling test where the file system keeps no ACLs, for example with a kernel built without them. Inside the main run, that would take the content, log and owner checks of the row down with it. In a separate test, only the ACL and attribute check is lost, and the skip says why. Rows without the field skip before any mount is made.

To read the metadata back I use `llistxattr` and `lgetxattr` instead of libacl's text form. The kernel hands out the access ACL under `system.posix_acl_access`, so one helper, `AttributesOf`, can return the ACL and the user attributes in a single map. GoogleTest prints a map, which makes a failure readable. The only new headers are `<map>` and `<sys/xattr.h>`. This also keeps the check independent of the program's own `ReadMetadata`, which is part of what is being tested.

The helper lists the names the file bears and keeps those that start with `user.`. An attribute that a rewrite invents therefore shows up as well as one that it loses. Security attributes are left out, because a machine with a security module may label a new file on its own. The ACL name is always asked for explicitly, so the result does not depend on whether a file system lists it. An answer of `ENODATA` means that the file has no such attribute, and any other error is a failure.

The folder's default ACL is the other half of the check. A temporary file created in such a folder starts with entries from the default ACL, and these must not end up on the finished file. The header of the file services says that `MakePrivate` strips them, so the expectation follows from what the program already promises. I set the default ACL after the chosen files are written, because otherwise the originals would inherit it and there would be nothing to tell apart.

A default ACL that has no effect would make this half pass for the wrong reason. The test therefore creates a `probe` file in the folder, asserts that it does bear an access ACL, and unlinks it before the run. In the same way, each original must bear exactly as many entries as the test gave it, plus one where it has an ACL. Without that, a comparison of two empty maps would prove nothing.

Four files cover the combinations: `acl` has only an ACL, `attributes` only user attributes, `both` has both, and `neither` has mode 0640 alone. The last one matters most for the default ACL. Its map is empty before the run and must be empty afterwards, so an inherited entry for user 3000 would fail the comparison. The ACL on `both` names group 3000 and has the mask `rw-`, so its mode reads 0664 and not 0640.

The sizes 24, 4096, 800 and 64 are multiples of 8. The transformation fills a file with zeros up to a multiple of 8, so with these sizes decryption must give back exactly the original pattern, and the test needs no separate rule for the fill. The attribute values are short because small ext4 images may use blocks of 1024 bytes, and all attributes stored outside the inode have to fit into one such block.

The run goes through both directions in one loop, and every check is repeated after each. Metadata lost in encryption is thus reported there, and not only after decryption. The log lines, the content, the owner and mode, and the folder listing are compared too, since equal attributes mean little if a file was never rewritten. The opening comment of the file now names ACLs and user attributes as well, as it would otherwise understate what the matrix checks.

@@ -1,6 +1,7 @@
 // Every file system where users keep files, made for real in a sandbox: an encryption
 // and a decryption run over the same files, checked line by line and byte by byte, with
-// nothing left beside the files and their owners and modes as the file system keeps them.
+// nothing left beside the files and their owners, modes, ACLs and user attributes as the
+// file system keeps them.
 #include "platform/files/file_fault_seam.h"
 #include "platform/files/file_services.h"
 #include "tests/faults/fault_sandbox.h"
@@ -19,10 +20,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <sys/acl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,9 @@
     bool hidesAcls = false;
     // Its sync covers every file and name written, in order: one flush makes a group durable.
     bool oneFlush = false;
+    // Sure to keep access ACLs and user attributes. Not said of tmpfs, which takes user
+    // attributes only from Linux 6.6 on, nor of the served ones, where the daemon decides.
+    bool keepsAclsAndAttributes = false;
 };
 
 MountedFileSystem KernelImage(const std::string& scratch, const std::string& point,
@@ -71,25 +77,25 @@
      [](const std::string& scratch, const std::string& point) {
          return KernelImage(scratch, point, "ext4", "mkfs.ext4", "e2fsprogs", {"-q", "-F"});
      },
-     true, true, "ext4", false, true},
+     true, true, "ext4", false, true, true},
     {"ext4_without_journal",
      [](const std::string& scratch, const std::string& point) {
          return KernelImage(scratch, point, "ext4", "mkfs.ext4", "e2fsprogs",
                             {"-q", "-F", "-O", "^has_journal"});
      },
-     true, true, "ext4"},
+     true, true, "ext4", false, false, true},
     // Smaller images are refused by the tools.
     {"xfs",
      [](const std::string& scratch, const std::string& point) {
          return KernelImage(scratch, point, "xfs", "mkfs.xfs", "xfsprogs", {"-q", "-f"}, 320 << 20);
      },
-     true, true, "xfs", false, true},
+     true, true, "xfs", false, true, true},
     {"btrfs",
      [](const std::string& scratch, const std::string& point) {
          return KernelImage(scratch, point, "btrfs", "mkfs.btrfs", "btrfs-progs", {"-q", "-f"},
                             128 << 20);
      },
-     true, true, "btrfs", false, true},
+     true, true, "btrfs", false, true, true},
     {"tmpfs",
      [](const std::string&, const std::string& point) {
          MountedFileSystem mounted(point);
@@ -371,6 +377,121 @@
         }
         EXPECT_EQ(log, expected);
         EXPECT_EQ(Listing(folder), (std::vector<std::string>{"one", "three", "two"}));
+    });
+}
+
+// The name under which the kernel hands out a file's access ACL.
+constexpr const char* AccessAclName = "system.posix_acl_access";
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The file's access ACL and its user attributes; a file with no ACL beyond its mode has
+// no entry for one.
+Attributes AttributesOf(const std::string& path) {
+    std::vector<char> listed(4096);
+    const ssize_t length = ::llistxattr(path.c_str(), listed.data(), listed.size());
+    EXPECT_GE(length, 0) << path;
+    std::vector<std::string> names = {AccessAclName};
+    for (const char* at = listed.data(); at < listed.data() + length;) {
+        const std::string name = at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    Attributes attributes;
+    for (const auto& name : names) {
+        std::string value(1024, '\0');
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << path << ": " << name;
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+struct Bearing {
+    const char* name;
+    std::size_t size; // whole blocks, so that decrypting gives the same bytes back
+    const char* acl;  // as text; null for a file with its mode alone
+    Attributes attributes;
+};
+
+// A rewritten file bears the ACL and the user attributes of the file it replaces, and no
+// others: the folder's default ACL, which every new file there begins with, is not kept.
+TEST_P(FileSystemMatrix, AclsAndUserAttributesStayAsTheyWere) {
+    const Row& row = GetParam();
+    if (!row.keepsAclsAndAttributes) {
+        GTEST_SKIP() << row.name << ": not sure to keep ACLs and user attributes";
+    }
+    InRowFolder(row, "attributes", [&](const Sandbox& box, const std::string& folder) {
+        const std::vector<Bearing> files = {
+            {"acl", 24, "u::rw-,u:2000:r--,g::---,m::r--,o::---", {}},
+            {"attributes",
+             4096,
+             nullptr,
+             {{"user.comment", "from the trip"},
+              {"user.binary", std::string("\x00\x01\xFF\x00", 4)}}},
+            {"both",
+             800,
+             "u::rw-,g::r--,g:3000:rw-,m::rw-,o::r--",
+             {{"user.comment", "shared with a group"}}},
+            {"neither", 64, nullptr, {}},
+        };
+        std::vector<std::string> names;
+        std::vector<Kept> kept;
+        std::vector<Attributes> borne;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path = folder + "/" + files[i].name;
+            WriteBytes(path, Pattern(files[i].size, static_cast<unsigned>(i)));
+            ASSERT_EQ(::chown(path.c_str(), 1234, 100), 0) << path;
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+            if (files[i].acl != nullptr) {
+                SetAcl(path, ACL_TYPE_ACCESS, files[i].acl);
+            }
+            for (const auto& [name, value] : files[i].attributes) {
+                ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+                    << path << ": " << name;
+            }
+            names.push_back(files[i].name);
+            kept.push_back(KeptOf(path));
+            borne.push_back(AttributesOf(path));
+            ASSERT_EQ(borne.back().size(),
+                      files[i].attributes.size() + (files[i].acl != nullptr ? 1u : 0u))
+                << path;
+        }
+
+        // Given once the files are there, so that it reaches only what is made after it.
+        SetAcl(folder, ACL_TYPE_DEFAULT, "u::rwx,u:3000:rwx,g::rwx,m::rwx,o::r-x");
+        const std::string probe = folder + "/probe";
+        WriteBytes(probe, Pattern(8, 9));
+        ASSERT_EQ(AttributesOf(probe).count(AccessAclName), 1u) << "a new file takes the default";
+        ASSERT_EQ(::unlink(probe.c_str()), 0);
+
+        for (const RunDirection direction : {RunDirection::Encrypt, RunDirection::Decrypt}) {
+            const bool encrypts = direction == RunDirection::Encrypt;
+            SCOPED_TRACE(encrypts ? "encrypted" : "decrypted");
+            std::string expected;
+            for (const auto& name : names) {
+                expected += ExpectedLine(folder + "/" + name,
+                                         encrypts ? "Status: the file was succesfully encrypted!"
+                                                  : "Status: the file was succesfully decrypted!");
+            }
+            EXPECT_EQ(RunBatch(direction, folder, names, Key, box.logs + "/log"), expected);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                const std::string path = folder + "/" + names[i];
+                const Bytes plain = Pattern(files[i].size, static_cast<unsigned>(i));
+                EXPECT_EQ(ReadBytes(path), encrypts ? Transformed(plain, Key) : plain);
+                EXPECT_EQ(KeptOf(path), kept[i]);
+                EXPECT_EQ(AttributesOf(path), borne[i]);
+            }
+            EXPECT_EQ(Listing(folder), Sorted(names)) << "nothing is left beside the files";
+        }
     });
 }
 
